The drawing tests for cell objects place almost everything in one rectangle, the shared Cell at (10, 20). A placement that ignores the rectangle it is given, or is tied to that corner, passes them unnoticed. The tests for the button's placement, the check box's alignment, the progress bar, the range indicator and the expand chevron should also draw in a second cell standing elsewhere on the canvas, and a failure should say which cell it concerns. A test that needs its own rectangle, like the rating one, should be able to ask for it when it builds its context.

ContextFor builds the TCellObjectContext that the tests hand to DrawCellObject, and it always stores the shared Cell in CellRect. The rectangle therefore reaches the drawing twice, once as the first argument of DrawCellObject and once inside the context, and the helper only serves callers that are content with (10, 20) - (70, 50). The rating test needs a wider rectangle, so it takes the context apart: it stores it in a local variable, overwrites CellRect and then draws. The comment above the helper has to warn about that step.

The awkward helper has a consequence for what the tests prove. The placement tests for the button, the check box, the progress bar, the range indicator and the chevron all draw in Cell, and several of them spell out absolute canvas positions such as 16, 63 and 35. A drawing routine that took its origin from somewhere other than the rectangle, but happened to agree with it at (10, 20), would satisfy them all. The rating test does use another rectangle, but it has only the one and checks only stars.

What I want is a second position for the same checks. The simplest sound choice is Cell moved without a change of size. All the distances inside the cell then stay as they are, so the expectations already in the tests carry over, and I need no new assumption about how an object adapts to a larger or smaller room. A second size would also be interesting, but it would bring rounding questions for centred objects that these checks do not settle, so I leave it out.

I move the cell by (23, 25), which gives (33, 45) - (93, 75). It still fits on the 100 x 80 canvas of TCanvasShot. The distance matters for another reason: the pixels the tests sample in the moved cell should lie outside Cell. If an object stayed behind at its old place, those samples would then show the fuchsia background and not, by luck, another part of the same object. With this shift the samples of the bar, the indicator and the chevron are all on row 51 or lower, while Cell ends at 50.

For the helper, I give ContextFor a last parameter for the cell rectangle that defaults to Cell. Calls that pass five arguments keep their meaning, so tests that have no use for another rectangle stay untouched. The alternative is to overwrite CellRect in each test, as the rating test does now. That would repeat the awkward step in five more places, and forgetting it once would leave the context and the argument disagreeing. With the parameter, the rating test shrinks to one drawing call with Wide passed in both places.

A wrapper that takes the rectangle once and calls DrawCellObject itself would rule out the disagreement entirely. I decide against it because the tests vary the alignment argument, the graphic and the size, and a wrapper would have to pass all of those through. The call under test is also easier to read when it stands in the test itself. The comment above ContextFor keeps the reminder that both rectangles must be the same.

The button test is the clearest example. A 20 x 10 button aligned to the right and the bottom starts at (48, 38) in Cell, which is the offset (38, 18) and is stored as 18 * 65536 + 38, or 1179686. In the moved cell the room is (34, 46) - (92, 74), so the button starts at (71, 63). Subtracting the corner (33, 45) gives (38, 18) again and the same stored value. An implementation that subtracted a fixed (10, 20) would store (61, 43) there, which the present loop cannot notice and the new one rejects.

Because the expected offsets are the same for both cells, a value left over from the first cell could hide a drawing that stores nothing in the second. The button loop already sets CellValue to 0 before each drawing, and that line stays inside the inner loop, so it also covers the moved cell. One of the button sizes probably reaches past the canvas edge in the moved cell. That does no harm, since this test reads the stored offset and no pixels.

The check box test gives a second worked example. In Cell the first inked row is 33 for the bottom alignment and 28 for the graphic's own centring. In the moved cell the room runs from row 46 to row 74, so the same arithmetic gives 74 - 1 - 16 + 1 = 58 and 46 + 6 + 1 = 53. I write the room's top and bottom as values derived from the rectangle and keep the rest of each expression as it stands, so that the reader can still recognise the margin, the picture's height and the blank top row.

The progress bar and the range indicator only need their sample points expressed from the cell's corner. Columns 16 and 63 become Left + 6 and Left + 53, and row 35 becomes Top + 15. In the indicator's table the absolute columns 36 and 44 become the offsets 26 and 34, on either side of a middle that lies 30 pixels from the left edge. In Cell every one of these gives the pixel it samples today. In the moved cell the indicator is sampled at columns 59 and 67 on row 60. I rename the two fields to InkDx and BlankDx, because they no longer hold canvas columns.

For the chevron I derive the room's top-right corner from the rectangle, and the samples stay 7 pixels to its left and 5 or 8 rows below it. In Cell that is column 62 on rows 26 and 29, and in the moved cell column 85 on rows 51 and 54. The stored offset is checked once per cell. It works out to 65536 + 46 both times, since the button's distance from the cell's left edge does not change with the move. I do not reset CellValue here, so for the second cell this check catches a wrong offset but not a missing one. The pixel checks cover whether the chevron is drawn there at all.

Once a test loops over two rectangles, a bare failure no longer tells which one is meant. Each of the five loops therefore opens with a SCOPED_TRACE that names the cell's corner. It streams the two coordinates and not the TRect itself, because I would have to check whether TRect has a stream operator, while plain integers are already streamed in these tests. The messages that print the value or the state stay, so a failure gives both the cell and the case.

The rating test keeps its single rectangle. Its purpose is the split between full, half and empty stars, and Wide already differs from Cell in position and size. All it gains is the direct way to name its rectangle. Its alignment is still set before the drawing, so it draws with the same context as today.

No check is dropped or loosened: everything asserted for Cell is asserted with the same numbers, and the moved cell comes on top. The new expectations rest on one assumption, that an object's picture and stored offset follow the rectangle given to DrawCellObject. That is what the checks in Cell already express through the corner they count from, and it is the property worth pinning down. The cost is a handful of extra drawings on small bitmaps, which should not matter for the running time.

@@ -17,15 +17,22 @@
 // room is (11, 21) - (69, 49).
 const TRect Cell(10, 20, 70, 50);
 
-// Builds the context for drawing one object in the shared Cell. Col and RealCol are given the same
-// number. A test that draws in another rectangle has to overwrite CellRect afterwards, as the
-// rating test does, so that the context and the rectangle argument agree.
-TCellObjectContext ContextFor(TCanvas* Cv, Integer ACol, Integer ARow, Integer W, Integer H) {
+// Cell moved by (23, 25) with its size unchanged, so an offset counted from the cell's corner is
+// the same in both. The pixels sampled in the moved cell lie outside Cell: an object that stayed
+// behind there leaves them fuchsia.
+const TRect MovedCell(33, 45, 93, 75);
+const TRect DrawnCells[] = {Cell, MovedCell};
+
+// Builds the context for drawing one object in the rectangle ACell, the shared Cell when none is
+// given. Col and RealCol are given the same number. DrawCellObject has to be called with the same
+// rectangle, so that the context and the rectangle argument agree.
+TCellObjectContext ContextFor(TCanvas* Cv, Integer ACol, Integer ARow, Integer W, Integer H,
+                              const TRect& ACell = Cell) {
     TCellObjectContext C;
     C.Canvas = Cv;
     C.Col = C.RealCol = ACol;
     C.Row = ARow;
-    C.CellRect = Cell;
+    C.CellRect = ACell;
     C.ObjectWidth = W;
     C.ObjectHeight = H;
     return C;
@@ -74,15 +81,21 @@
     Grid->AddButton(1, 1, 20, 10, u"Go", haLeft, vaTop);
     TCellGraphic* G = Grid->GetCellGraphic(1, 1);
     ASSERT_NE(G, nullptr);
-    for (const TCase& C : Cases) {
-        TCanvasShot Shot;
-        G->SetCellHAlign(C.HA);
-        G->SetCellVAlign(C.VA);
-        // None of the cases expects 0, so a drawing that stores no offset fails here instead of
-        // passing on a value left by an earlier case.
-        G->SetCellValue(0);
-        Grid->DrawCellObject(Cell, G, vtaTop, ContextFor(Shot.Cv(), 1, 1, C.W, C.H));
-        EXPECT_EQ(G->CellValue(), C.Dy * 65536 + C.Dx) << C.HA << " " << C.VA << " " << C.W;
+    // The positions worked out above are those in Cell; the offsets hold in both cells. A 20 x 10
+    // button at the right and bottom starts at (48, 38) in Cell and at (71, 63) in MovedCell, with
+    // the offset (38, 18) each time.
+    for (const TRect& R : DrawnCells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << R.Left << ", " << R.Top);
+        for (const TCase& C : Cases) {
+            TCanvasShot Shot;
+            G->SetCellHAlign(C.HA);
+            G->SetCellVAlign(C.VA);
+            // None of the cases expects 0, so a drawing that stores no offset fails here instead of
+            // passing on a value left by an earlier case.
+            G->SetCellValue(0);
+            Grid->DrawCellObject(R, G, vtaTop, ContextFor(Shot.Cv(), 1, 1, C.W, C.H, R));
+            EXPECT_EQ(G->CellValue(), C.Dy * 65536 + C.Dx) << C.HA << " " << C.VA << " " << C.W;
+        }
     }
 }
 
@@ -95,14 +108,18 @@
     TCellGraphic* G = Grid->GetCellGraphic(1, 1);
     G->SetCellVAlign(vaCenter);
     ASSERT_EQ(Grid->VAlignment(), vtaTop);
-    TCanvasShot Bottom, Own;
-    Grid->DrawCellObject(Cell, G, vtaBottom, ContextFor(Bottom.Cv(), 1, 1, 16, 16));
-    Grid->DrawCellObject(Cell, G, vtaTop, ContextFor(Own.Cv(), 1, 1, 16, 16));
-    // The pictures leave their top row to the background.
-    EXPECT_EQ(Bottom.TopOfDrawing(), 49 - 1 - 16 + 1);
-    // The centred picture starts at 21 + 6 = 27 and its first ink is on row 28. The bottom-aligned
-    // one has its first ink on row 33, so the two placements cannot be confused.
-    EXPECT_EQ(Own.TopOfDrawing(), 21 + (28 - 16) / 2 + 1);
+    for (const TRect& R : DrawnCells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << R.Left << ", " << R.Top);
+        const Integer RoomTop = R.Top + 1, RoomBottom = R.Bottom - 1;
+        TCanvasShot Bottom, Own;
+        Grid->DrawCellObject(R, G, vtaBottom, ContextFor(Bottom.Cv(), 1, 1, 16, 16, R));
+        Grid->DrawCellObject(R, G, vtaTop, ContextFor(Own.Cv(), 1, 1, 16, 16, R));
+        // The pictures leave their top row to the background.
+        EXPECT_EQ(Bottom.TopOfDrawing(), RoomBottom - 1 - 16 + 1);
+        // In Cell the centred picture starts at 21 + 6 = 27 and its first ink is on row 28. The
+        // bottom-aligned one has its first ink on row 33, so the two placements cannot be confused.
+        EXPECT_EQ(Own.TopOfDrawing(), RoomTop + (28 - 16) / 2 + 1);
+    }
 }
 
 TEST_F(ViewTest, ARatingOfTwoPointSevenShowsTwoFullOneHalfAndTwoEmptyStars) {
@@ -113,10 +130,8 @@
     // Five stars at a step of 18 pixels take 90 pixels, more than the 60 of the shared Cell, so
     // this test brings a wider rectangle.
     const TRect Wide(0, 20, 100, 50);
-    TCellObjectContext C = ContextFor(Shot.Cv(), 1, 1, 90, 16);
-    C.CellRect = Wide;
     G->SetCellHAlign(haLeft);
-    Grid->DrawCellObject(Wide, G, vtaTop, C);
+    Grid->DrawCellObject(Wide, G, vtaTop, ContextFor(Shot.Cv(), 1, 1, 90, 16, Wide));
     // Stars from x = 0 + 2 every 18 pixels, 16 x 16 from y = 22.
     for (Integer i = 0; i < 5; ++i) {
         const Integer X = 2 + 18 * i, Y = 22;
@@ -134,37 +149,44 @@
 TEST_F(ViewTest, AProgressBarHoldsItsValueWithinTheRange) {
     Grid->AddProgress(1, 1, clBlue, clYellow);
     TCellGraphic* G = Grid->GetCellGraphic(1, 1);
-    for (double Value : {150.0, -5.0}) {
-        Grid->SetFloats(1, 1, Value);
-        TCanvasShot Shot;
-        Grid->DrawCellObject(Cell, G, vtaTop, ContextFor(Shot.Cv(), 1, 1, 0, 0));
-        const TColor Expected = Value > 0 ? clBlue : clYellow;
-        EXPECT_EQ(Shot.At(16, 35), Expected) << Value;  // near the left end
-        EXPECT_EQ(Shot.At(63, 35), Expected) << Value;  // near the right end
+    for (const TRect& R : DrawnCells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << R.Left << ", " << R.Top);
+        for (double Value : {150.0, -5.0}) {
+            Grid->SetFloats(1, 1, Value);
+            TCanvasShot Shot;
+            Grid->DrawCellObject(R, G, vtaTop, ContextFor(Shot.Cv(), 1, 1, 0, 0, R));
+            const TColor Expected = Value > 0 ? clBlue : clYellow;
+            EXPECT_EQ(Shot.At(R.Left + 6, R.Top + 15), Expected) << Value;   // near the left end
+            EXPECT_EQ(Shot.At(R.Left + 53, R.Top + 15), Expected) << Value;  // near the right end
+        }
     }
 }
 
 TEST_F(ViewTest, ARangeIndicatorTakesItsNegativeColourBelowZero) {
     Grid->AddRangeIndicator(1, 1, 10, clRed, clGreen, false);
     TCellGraphic* G = Grid->GetCellGraphic(1, 1);
-    // The room (11, 21) - (69, 49): the bar grows from x 40 to the left for a
-    // value below zero and to the right above it.
+    // The bar grows from the cell's middle, 30 pixels from its left edge (x 40 in Cell), to the
+    // left for a value below zero and to the right above it.
     const struct {
         Integer Value;
-        // Both samples lie 4 pixels from the middle, x = 40, on opposite sides. InkX is on the
-        // side the bar grows to and BlankX on the side that must stay free of it.
-        Integer InkX, BlankX;
+        // Both samples count from the cell's left edge and lie 4 pixels from the middle, on
+        // opposite sides. InkDx is on the side the bar grows to and BlankDx on the side that must
+        // stay free of it.
+        Integer InkDx, BlankDx;
         TColor Colour;
-    } Cases[] = {{-3, 36, 44, clRed}, {3, 44, 36, clGreen}};
-    for (const auto& C : Cases) {
-        Grid->SetInts(1, 1, C.Value);
-        TCanvasShot Shot;
-        Grid->DrawCellObject(Cell, G, vtaTop, ContextFor(Shot.Cv(), 1, 1, 0, 0));
-        EXPECT_EQ(Shot.At(C.InkX, 35), C.Colour) << C.Value;
-        // The free side is only required to show neither bar colour, so a background drawn by the
-        // indicator is allowed there.
-        EXPECT_NE(Shot.At(C.BlankX, 35), clRed) << C.Value;
-        EXPECT_NE(Shot.At(C.BlankX, 35), clGreen) << C.Value;
+    } Cases[] = {{-3, 26, 34, clRed}, {3, 34, 26, clGreen}};
+    for (const TRect& R : DrawnCells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << R.Left << ", " << R.Top);
+        for (const auto& C : Cases) {
+            Grid->SetInts(1, 1, C.Value);
+            TCanvasShot Shot;
+            Grid->DrawCellObject(R, G, vtaTop, ContextFor(Shot.Cv(), 1, 1, 0, 0, R));
+            EXPECT_EQ(Shot.At(R.Left + C.InkDx, R.Top + 15), C.Colour) << C.Value;
+            // The free side is only required to show neither bar colour, so a background drawn by
+            // the indicator is allowed there.
+            EXPECT_NE(Shot.At(R.Left + C.BlankDx, R.Top + 15), clRed) << C.Value;
+            EXPECT_NE(Shot.At(R.Left + C.BlankDx, R.Top + 15), clGreen) << C.Value;
+        }
     }
 }
 
@@ -276,19 +298,23 @@
 TEST_F(ViewTest, TheExpandChevronPointsUpWhileCollapsed) {
     Grid->AddExpand(1, 1, 80);
     TCellGraphic* G = Grid->GetCellGraphic(1, 1);
-    // The room's top-right corner is (69, 21).
-    for (Integer Expanded : {0, 1}) {
-        // 0 stands for collapsed and 1 for expanded. The tip of the chevron is sampled at x = 62,
-        // on row 26 when it points up and on row 29 when it points down; each pixel must be black
-        // in one state and not in the other.
-        G->SetCellVar(Expanded);
-        TCanvasShot Shot;
-        Grid->DrawCellObject(Cell, G, vtaTop, ContextFor(Shot.Cv(), 1, 1, 13, 13));
-        EXPECT_EQ(Shot.At(69 - 7, 21 + 5) == clBlack, Expanded == 0) << Expanded;
-        EXPECT_EQ(Shot.At(69 - 7, 21 + 8) == clBlack, Expanded == 1) << Expanded;
-    }
-    // The button stands in the room's top-right 13 x 13 square.
-    EXPECT_EQ(G->CellValue(), 1 * 65536 + (69 - 13 - 10));
+    for (const TRect& R : DrawnCells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << R.Left << ", " << R.Top);
+        // The room's top-right corner, (69, 21) in Cell.
+        const Integer RoomRight = R.Right - 1, RoomTop = R.Top + 1;
+        for (Integer Expanded : {0, 1}) {
+            // 0 stands for collapsed and 1 for expanded. The tip of the chevron is sampled 7 pixels
+            // left of the corner, 5 rows below it when it points up and 8 rows below it when it
+            // points down; each pixel must be black in one state and not in the other.
+            G->SetCellVar(Expanded);
+            TCanvasShot Shot;
+            Grid->DrawCellObject(R, G, vtaTop, ContextFor(Shot.Cv(), 1, 1, 13, 13, R));
+            EXPECT_EQ(Shot.At(RoomRight - 7, RoomTop + 5) == clBlack, Expanded == 0) << Expanded;
+            EXPECT_EQ(Shot.At(RoomRight - 7, RoomTop + 8) == clBlack, Expanded == 1) << Expanded;
+        }
+        // The button stands in the room's top-right 13 x 13 square.
+        EXPECT_EQ(G->CellValue(), 1 * 65536 + (RoomRight - 13 - R.Left));
+    }
 }
 
 TEST_F(ViewTest, ACommentedObjectShowsTheCommentTriangle) {
